The batch placing tests check how many crystals are left over, but not which crystals were used. A placement that put one crystal in two positions could still pass. The tests should pin that every crystal is picked or left over exactly once, that the measured order takes the first crystals, and that a batch of exactly the ladder's size is placed while one crystal short gives no placement.

PlacedNeedsFewerTrimsThanTheOrderMeasured compares the trims of the placed ladder with those of the measured order, then checks that placed->left_over has 22 entries for a batch of 30 crystals. That is a count and says nothing about identity. The indices in picks go unchecked there, for the placed ladder and for the measured one. A crystal is a physical part that can be soldered in once, so a placement that reuses one is useless however few trims it needs. Reusing a well-suited crystal is also just the kind of mistake that would lower the trim count.

Take a placement of that batch with picks 3, 3, 5, 9, 12, 17, 20, 28 and a left_over that lists every other index except 29. It has 22 left-over entries, so the present size check accepts it although crystal 3 sits in two positions and crystal 29 has vanished. If I join picks and left_over and sort them, the list starts 0, 1, 2, 3, 3, and the comparison at index 4 finds 3 where it expects 4. A correct placement gives exactly 0 to 29.

I prefer one helper that checks this whole partition to separate checks for duplicates, range and missing entries, because comparing the sorted union with the batch's indices covers all three. The helper also checks that picks has one entry per position, and that left_over is in ascending order, since Placement documents it as being in batch order. That order has to be checked on left_over itself, as sorting the union hides it. The size of the union is asserted before the loop, so a short list cannot be read past its end. For the measured order, the picks must be 0 to 7, as measured_order promises the first crystals of the batch; I keep to its picks there, since they are what defines that order.

The other gap is the smallest batch that can fill a ladder. With 30 crystals for 8 positions, an off-by-one in the comparison of batch size with order would not show. A batch of 8 must be placed with nothing left over, and after removing one crystal place_batch must return no value, which is its documented answer when the batch holds fewer crystals than the order. For this I use crystals spread over 400 Hz that share Lm and Cp, with the same Chebyshev prototype and 2400 Hz width, so that the size of the batch is what decides the outcome. Placing all 8 rests on the matching finding a level that suits them all, which it probably does because a level above the highest mesh leaves the others to be trimmed up to it.

The size check of 22 and the trim comparison stay, since they state the expected result directly. The helper needs std::sort and std::is_sorted, so the algorithm header belongs among the includes.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -128,6 +129,34 @@
     }
 }
 
+// Each of the `count` crystals of a batch is used once: at one of the `order` positions or
+// among those left over, which stay in batch order.
+void expect_each_crystal_once(const Placement& p, std::size_t order, std::size_t count) {
+    EXPECT_EQ(p.picks.size(), order);
+    EXPECT_TRUE(std::is_sorted(p.left_over.begin(), p.left_over.end()));
+    std::vector<int> used = p.picks;
+    used.insert(used.end(), p.left_over.begin(), p.left_over.end());
+    std::sort(used.begin(), used.end());
+    ASSERT_EQ(used.size(), count);
+    for (std::size_t i = 0; i < count; ++i) EXPECT_EQ(used[i], static_cast<int>(i));
+}
+
+TEST(Batch, ABatchOfTheLaddersSizeIsPlacedAndOneCrystalShortIsNot) {
+    std::vector<Crystal> batch = spread_batch(8, 400, 7, 0, 0);
+    const auto p = prototype(Family::Chebyshev, 8, 0.5);
+    ASSERT_TRUE(p);
+    LadderRequest r;
+    r.prototype = *p;
+    r.bandwidth_hz = 2400;
+    r.bandwidth_is = BandwidthIs::ThreeDb;
+    r.crystals.resize(8);
+    const auto placed = place_batch(batch, r);
+    ASSERT_TRUE(placed);
+    expect_each_crystal_once(*placed, 8, 8);
+    batch.pop_back();
+    EXPECT_FALSE(place_batch(batch, r));
+}
+
 TEST(Batch, PlacedNeedsFewerTrimsThanTheOrderMeasured) {
     const std::vector<Crystal> batch = spread_batch(30, 1000, 11, 0, 0);
     const auto p = prototype(Family::Chebyshev, 8, 0.5);
@@ -141,6 +170,8 @@
     ASSERT_TRUE(placed && plain);
     EXPECT_LT(placed->design.trims(), plain->design.trims());
     EXPECT_EQ(placed->left_over.size(), 22u);
+    expect_each_crystal_once(*placed, 8, batch.size());
+    EXPECT_EQ(plain->picks, (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7}));
     // Its passband on its own scale is the prototype's within 0.1 dB.
     S21Meter meter(placed->design.circuit);
     double worst = 0;
